When a recursive batch mirrors the subfolders of its inputs into the output folder, it makes each subfolder just before the file that goes there. If that file then fails, or the run is interrupted, the new subfolder stays behind with nothing in it. After a run with several failures, the output folder looks as if it holds results that don't exist.

Subfolders that the run made and that are still empty when it ends should be gone, including after an interruption. Folders that were there before must stay, as must any that contain something.

In `play`, the subfolder for an item is made with `fs::create_directories(folder)`, and `changeSpeed` is called right after that. If `changeSpeed` throws, the `catch` for `std::exception` counts the file as failed, and nothing there looks at the folder again. The contract of `changeSpeed` says that it leaves no file when it throws, so a folder made for that item alone is left empty.

An interruption has the same effect by another route. `Interrupted` is a plain struct that doesn't derive from `std::exception`, so the handler in `play` doesn't catch it. It ends up in `reasonToStop`, which `run` checks once `threads.clear()` has joined the workers. Any cleanup placed only in the `catch` in `play` would therefore miss the interrupted case.

Removing the folder as soon as its file fails would also be unsafe with several workers. One worker could find the folder empty and remove it while another has just made sure that it exists and is about to open its output there. The second file would then fail for a reason that has nothing to do with it. Avoiding this would take a count of users per folder, or a lock held much longer than the workers need today.

I prefer to note which folders the run makes and to clear up once, after the workers are joined. At that point no worker of this batch can be writing, so whether a folder is empty is a settled question. The call goes directly behind `threads.clear()` and before the test of `reasonToStop`, so a run that ends by an exception from a worker clears up as well as one that ends normally.

`makeFolder` walks up from the wanted folder for as long as `fs::status` says `not_found`, and stores those paths in `made` under the existing `mutex`. Then it calls `fs::create_directories` exactly as `play` does now, so a failure there still throws the same kind of error with the same wording and still fails only that one file. The paths are noted before the folders are made, because `create_directories` can make the upper ones and then fail on a lower one. Testing for `not_found`, and not merely for `fs::exists` being false, means that a path whose status can't be read isn't taken for one that is missing.

For removal I use `rmdir` and not `fs::remove`. The latter also deletes regular files, and a noted path could in a rare case turn out to be a file: another item may write an output under the very name that this item needs as a folder. `create_directories` would fail for the one, and `fs::remove` would then delete the finished output of the other. `rmdir` refuses anything that isn't an empty directory, which is precisely the rule I want, so its result can be ignored. It needs `<unistd.h>`, next to the POSIX header that is included already.

The order of removal matters for nested folders. `fs::path` compares element by element, so in a `std::set` a folder always comes before what lies below it. Going through `made` backwards reaches the deepest folders first, and a parent that held only empty folders is itself empty by the time its turn comes. The set also takes care of two workers that both find the same folder missing, as the second insertion does nothing.

Take an item whose output is `out/live/take.wav`, where `out` exists and `out/live` doesn't, and let `changeSpeed` throw. Under the present lines `out/live` is made and stays there empty. Under the new ones `made` holds `out/live`, and `rmdir` removes it after the join. `out` isn't noted, since the walk upwards stops at the first path that is there.

Now take two items, `out/a/y.wav`, which succeeds, and `out/a/b/x.wav`, which fails. Today `out/a/b` remains as an empty folder beside `y.wav`. With the change `made` holds `out/a` and `out/a/b`. The deeper one is removed first, then `rmdir` fails on `out/a` because `y.wav` is in it, and so that folder stays with its file. If `out/a/b` had been there before the run, it would never have been noted and would stay even though it is empty.

A test should pin down four things: a lone failing file leaves no subfolder, a nested chain of new folders disappears completely, a folder shared with a successful file stays, and an empty folder that existed beforehand survives. An interruption in the middle of a file in a new subfolder deserves a case of its own, because it takes the route through `reasonToStop`. The counts and messages of the run aren't touched by the cleanup, so checks on them should hold as they are.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "error.h"
 #include "interruption.h"
@@ -338,8 +339,9 @@
     });
 }
 
-// Runs a Worklist on several threads, which share next, the counters and progress; reasonToStop is
-// written under mutex.
+// Runs a Worklist on several threads, which share next, the counters and progress; reasonToStop
+// and made are written under mutex. Folders that it made and that stayed empty are removed at the
+// end.
 class Batch {
 public:
     // list has to stay declared before progress, as progress's initializer reads it.
@@ -361,6 +363,8 @@
     void tellRefusals();
     void work();
     void play(size_t number);
+    void makeFolder(const fs::path& folder);
+    void removeEmptyFolders();
     void sumUp(double seconds);
 
     const Options& options;
@@ -368,6 +372,7 @@
     Progress progress;
     std::mutex mutex;
     std::exception_ptr reasonToStop; // an interruption, or nobody to report to
+    std::set<fs::path> made;         // folders that weren't there before
     std::atomic<size_t> next = 0;
     std::atomic<int> done = 0;
     std::atomic<int> failed = 0;
@@ -391,6 +396,9 @@
     }
     // A jthread joins as it is destroyed.
     threads.clear(); // waits for them
+    // This waits until no worker is left that could be about to write into one of the folders, and
+    // comes before anything is rethrown, so that an interrupted run clears up, too.
+    removeEmptyFolders();
     // A worker's exception is rethrown first, then an interruption, and only after both the
     // summary is given.
     if (reasonToStop)
@@ -451,7 +459,7 @@
         // This makes the subfolders mirrored from a walk. It runs inside the try, so failing to
         // make them fails only this file.
         if (const fs::path folder = fs::path(item.output).parent_path(); !folder.empty())
-            fs::create_directories(folder);
+            makeFolder(folder);
         summary = changeSpeed(one, progress, number);
     } catch (const std::exception& error) {
         ++failed;
@@ -461,6 +469,36 @@
     ++done;
     progress.show(number, 1.0);
     report(summary, one, progress);
+}
+
+// Makes a folder with all that are missing above it, and notes in made which those are.
+void Batch::makeFolder(const fs::path& folder)
+{
+    std::error_code none;
+    std::vector<fs::path> missing;
+    // Going up ends at the first path that is there, or whose status can't be had.
+    for (fs::path at = folder;
+         !at.empty() && fs::status(at, none).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    if (!missing.empty()) {
+        // They are noted before they are made, as create_directories may make some of them and
+        // then fail. Two workers may note the same folder, which the set keeps once.
+        const std::lock_guard lock(mutex);
+        made.insert(missing.begin(), missing.end());
+    }
+    fs::create_directories(folder);
+}
+
+// To be called when no worker runs any more. Example: if only out/a/y.wav was written, out/a/b goes
+// and out/a stays.
+void Batch::removeEmptyFolders()
+{
+    // A folder sorts before what is in it, so backwards the deepest ones come first. rmdir fails
+    // for all but empty folders, which is as it should be; fs::remove would delete a file, too, if
+    // another item's output had taken the name.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
 }
 
 void Batch::sumUp(double seconds)
